The "Välitys" and "Seuranta" dialogs store the settings file through the settings dialog, but no test closes them while the file cannot be written. A fault there could put options in effect that were never stored, or lose the user's changes. Please add coverage for closing both dialogs by the OK button, the close box and the system menu. A failed write should be reported, keep the dialog open, leave the old file alone and leave the changed option out of effect. Once the file can be written, closing the same way should store the option and put it in effect.

The test EveryWayOfClosingStoresTheSettingsAndReadsThemBack has the right idea: it names three ways of closing, the OK button, the close box and the system menu, and runs the same checks for each. However, both the Way struct and the list are local to that test, and the three closures are bound to `dialog`. No other test can reuse them, and they cannot be aimed at another form.

The relay and watch dialogs need the same treatment. In the fixture, their StoreSettings handlers call the settings dialog's StoreSettings, so they meet the same file errors. They also carry a promise that the settings dialog does not have: SpotFileOn and SoundsOff report what is in effect, not what the check boxes show. When the write fails, the box may be checked but the option must still be off. If the form took the options before storing them, the program would act on a setting that is not in the file, and only a failed write would reveal it.

I therefore move Way to the top of the anonymous namespace and build the list in a function that takes the widget set, the form and its button. The button parameter is a TControl*, because Click accepts any control and the function needs nothing more specific. The closures copy the two pointers and hold a reference to the widget set. They outlive the function call, so capturing its parameters by reference would leave the pointers dangling. The widget set belongs to the fixture and lives as long as the test.

The existing test then takes its list from that function with `dialog` and `dialog->BitBtn1`. It gets the same three names in the same order, which matters because the loop derives the port name and the check box state from `round`. Its first pass still types Com10 and closes with OK, and its third still types Com12 and closes through the system menu. The checks in its loop stay as they are.

I could write one test per dialog instead, but the two bodies would differ only in the form, the button, the option, the stored line and the query for what is in effect. A small table with those five fields keeps the steps in one place. I use a struct rather than a tuple with structured bindings, because the step lambdas have to capture the current row, and C++17 does not allow a lambda to capture a structured binding.

Each combination has to start from the same state, since the previous one ends with its option on. The test puts the plain four-line file back and reads it. In this fixture, ReadSettings only fills the controls and the port, so the test also calls TakeOptions on both dialogs to turn the options off in effect. Without those calls, the second way for the relay dialog would start with SpotFileOn still true, and the check after the failed write would be wrong. The recorded message boxes are cleared too, so that each combination expects exactly one report.

Take the relay dialog closed with OK. The file holds Com4, 1800, 3500 and 0, createError is 5, and the user clicks CheckBox2 and then the button. In the next step the form must still be visible, the only box must say "File access denied.", the file must equal the four lines, and SpotFileOn must be false. The test then sets createError to 0 and closes the same way again. The file must now be the four lines followed by "[Loki]1\r\n", and SpotFileOn must be true. With the present code, the list offers closures for the settings dialog alone, so this sequence cannot be expressed with it.

The watch dialog goes through the same steps with its own CheckBox2, where the extra line is "[Hiljaa]1\r\n" and the query is SoundsOff. Its entry fields are empty after the four-line file is read, so its check of the entries has nothing to refuse, and the only error left is the failed write. The relay dialog's port is likewise the default after that read, so it raises no complaint about the port.

The second close does not click the check box again. That is deliberate: the final file can contain the option's line only if the failed attempt left the user's change in the control. A read-back after a failed write would clear the box, and the last comparison would then catch it. ShowModal in the fixture also checks that every step has run, so a dialog that closed too early would fail there as well.

A failure inside two nested loops is hard to place, so I add a trace with the form's caption and the name of the way. The opening comment of the file speaks of the settings dialog alone, so it should mention the two joined dialogs. I also include the string and vector headers directly, because the new function returns a vector and the table holds a string. Nothing outside the tests changes.

@@ -1,17 +1,34 @@
 // The settings dialog on the in-memory window system, over a temporary
 // working folder: its layout, and its closing, which by every way stores the
 // settings file and reads it back, and which, when the file cannot be
-// written, keeps the dialog open, reports, and leaves the old file alone.
+// written, keeps the dialog open, reports, and leaves the old file alone; and
+// the relay and watch dialogs, which store the same file when they close.
 #include "asetus/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "ui/glyphs.h"
 
 namespace {
+
+struct Way {
+    const char* name;
+    std::function<void()> close;
+};
+
+// The ways the user has of closing a dialog whose OK button is `button`.
+std::vector<Way> WaysOfClosing(TMemoryWidgetSet& widgets, TForm* form, TControl* button) {
+    return {
+        {"OK", [&widgets, button] { widgets.Click(button); }},
+        {"close box", [&widgets, form] { widgets.PressCloseBox(form); }},
+        {"system menu", [&widgets, form] { widgets.SystemMenuClose(form); }},
+    };
+}
 
 TEST_F(SettingsDialogTest, IsBuiltHiddenFromItsStoredLayout) {
     TMemoryFormPeer& window = DialogPeer();
@@ -105,15 +122,7 @@
 }
 
 TEST_F(SettingsDialogTest, EveryWayOfClosingStoresTheSettingsAndReadsThemBack) {
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    const std::vector<Way> ways = {
-        {"OK", [&] { widgets.Click(dialog->BitBtn1); }},
-        {"close box", [&] { widgets.PressCloseBox(dialog); }},
-        {"system menu", [&] { widgets.SystemMenuClose(dialog); }},
-    };
+    const std::vector<Way> ways = WaysOfClosing(widgets, dialog, dialog->BitBtn1);
     int round = 0;
     for (const Way& way : ways) {
         ++round;
@@ -220,6 +229,52 @@
     EXPECT_EQ(comm.DeviceName(), "Com3");
 }
 
+// The user's change stays in the control, so the next close stores it.
+TEST_F(SettingsDialogTest, AFailedWriteKeepsTheJoinedDialogsOpenAndTheirOptionsOutOfEffect) {
+    TForm4* relay = MakeRelayDialog();
+    TForm5* watch = MakeWatchDialog();
+    const std::string four = "[COMPort]Com4\r\n[AlaMHZ]1800\r\n[YlaMHZ]3500\r\n[Com]0\r\n";
+    struct Joined {
+        TForm* form;
+        TControl* button;
+        TControl* option;
+        std::string line;
+        std::function<bool()> inEffect;
+    };
+    const std::vector<Joined> joined = {
+        {relay, relay->BitBtn1, relay->CheckBox2, "[Loki]1\r\n",
+         [&] { return relay->SpotFileOn(); }},
+        {watch, watch->BitBtn1, watch->CheckBox2, "[Hiljaa]1\r\n",
+         [&] { return watch->SoundsOff(); }},
+    };
+    for (const Joined& one : joined) {
+        for (const Way& way : WaysOfClosing(widgets, one.form, one.button)) {
+            SCOPED_TRACE(one.form->Caption() + ", " + way.name);
+            // The options off, in the controls and in effect.
+            SettingsFolder::Put(four);
+            dialog->ReadSettings();
+            relay->TakeOptions();
+            watch->TakeOptions();
+            widgets.messageBoxes.clear();
+            folder.Files().createError = 5;
+            ShowModal(one.form, {[&] {
+                                     widgets.Click(one.option);
+                                     way.close();
+                                 },
+                                 [&] {
+                                     EXPECT_TRUE(TMemoryWidgetSet::PeerOf(one.form).visible);
+                                     EXPECT_EQ(BoxTexts(), Texts{"File access denied."});
+                                     EXPECT_EQ(SettingsFolder::Get(), four);
+                                     EXPECT_FALSE(one.inEffect());
+                                     folder.Files().createError = 0;
+                                     way.close();
+                                 }});
+            EXPECT_EQ(SettingsFolder::Get(), four + one.line);
+            EXPECT_TRUE(one.inEffect());
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, TheRelayOptionsFollowTheFourLinesOnlyWhenOnAndBothDialogsKeepThem) {
     TForm4* relay = MakeRelayDialog();
     const std::string four = "[COMPort]Com4\r\n[AlaMHZ]1800\r\n[YlaMHZ]3500\r\n[Com]0\r\n";
